The file driver can run paced like a sound card or as fast as possible, but the app's command line has no option for that. Anyone who runs a recording through the app has to set FRETKIT_AUDIO_FAST in the environment. Add a `--pace` option that takes `realtime` or `fast` and overrides the environment in either direction. Without the option, the environment's choice stands. Any other value should be refused with a message. So should `--pace` when the file driver is not the one in use, because the setting would do nothing there.

AudioDeviceOptions has a realTime field, which is true by default and decides whether the file driver is paced like a sound card or runs as fast as possible. The environment has FRETKIT_AUDIO_FAST for it. addTo registers only audio_, input_ and output_, so the command line has nothing that reaches this field. Someone who wants to push a recording through the app quickly has to mix options with an environment variable for one run.

The gap also works the other way. deviceOptions reads the parsed values over what the environment gives, which means that an option should be able to override a variable. If FRETKIT_AUDIO_FAST is set in a shell, no option can ask for normal pacing for a single run. That is why I prefer an option with a value to a bare switch for fast mode: a switch could only turn pacing off. With `realtime` and `fast` as values, both directions are available, and leaving the option out keeps whatever fromEnvironment put into realTime.

The three existing options are members of BZAudioOptions, and a fourth member would mean changing the class declaration. That is not necessary. QCommandLineParser looks an option up by its name, so a small local function that builds the `pace` option can serve both addTo and the code that reads it. Each call returns an equal option, and the name and help text stand in one place. A function also avoids a global QCommandLineOption with a constructor that runs before main.

The next question is whether `--pace` should choose the file driver, as an input file does when no driver is set. I decide against it. An input file gives the file driver something to play, whereas a pace alone would replace the user's sound card with a device that has no files at all. So `--pace` only checks that the driver is `file` and otherwise fails with a message. I apply this to `realtime` as well as `fast`, since realTime is a file driver setting and accepting either value elsewhere would suggest an effect that does not exist.

The check has to come at the end of deviceOptions, just before the options are returned. The preceding block sets the driver to `file` when it is still empty and inputFile is not. If the pace were read before that block, a recording named only in FRETKIT_AUDIO_INPUT would be rejected although it ends up on the file driver. An output file that comes from the environment with no driver does not trigger that block, so `--pace` fails there, and the advice to choose `--audio file` is the right remedy.

Take `--audio file --pace fast`. At present `pace` is not a registered option, so QCommandLineParser reports it as unknown and realTime can only come from the environment. With the new option, the driver is `file`, the value is accepted and realTime becomes false. With `--audio virtual --pace fast`, deviceOptions returns nullopt and the message is "--pace works through the file driver; choose --audio file".

The value is checked before the driver, so `--pace quick` gives "unknown --pace quick; choose realtime or fast" whichever driver is in use. The comparison is exact, so `Fast` is refused too. One consequence of fast mode is worth knowing: outputFrames defaults to 0, which means no frame limit, so a fast run that writes a file without an input recording probably goes on until the app stops it. The environment variable already allows the same thing, so I leave it alone.

The tests should pin down that `fast` gives realTime false and `realtime` gives true even when FRETKIT_AUDIO_FAST is set, and that omitting the option leaves the environment's value. They should also cover an input file from the environment combined with `--pace`, an unknown value, and a driver other than `file`, each failure with its message. main.cpp already passes an error string to deviceOptions, so it probably needs no change to report the new messages. The comment at the top speaks of three audio options and has to say four.

@@ -1,13 +1,47 @@
 /*
- * Turns the app's three audio options into device settings. addTo registers them before parsing,
- * and deviceOptions reads the parsed values over what the environment gives. install then makes
- * the device from the result and makes it the process's.
+ * Turns the app's four audio options (--audio, --input, --output and --pace) into device settings.
+ * addTo registers them before parsing, and deviceOptions reads the parsed values over what the
+ * environment gives. install then makes the device from the result and makes it the process's.
  */
 #include "BZAudioOptions.h"
 
 #include <QCommandLineParser>
 
 using namespace fretkit::host;
+
+namespace {
+
+// The parser finds options by name, so addTo and applyPace can each make their own copy.
+QCommandLineOption paceOption() {
+    return QCommandLineOption(
+        QStringLiteral("pace"),
+        QStringLiteral("Pace of the file driver: realtime (like a sound card) or fast (as fast as "
+                       "possible)."),
+        QStringLiteral("pace"));
+}
+
+// Reads --pace over the environment's choice; false with a message for an unknown pace or a
+// driver that has none. The driver must be settled before the call.
+bool applyPace(const QCommandLineParser& parser, AudioDeviceOptions& options, std::string* error) {
+    const QCommandLineOption option = paceOption();
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const std::string pace = parser.value(option).toStdString();
+    if (pace != "realtime" && pace != "fast") {
+        *error = "unknown --pace " + pace + "; choose realtime or fast";
+        return false;
+    }
+    // Unlike a file, a pace does not choose the file driver: alone it gives nothing to play.
+    if (options.driver != "file") {
+        *error = "--pace works through the file driver; choose --audio file";
+        return false;
+    }
+    options.realTime = pace == "realtime";
+    return true;
+}
+
+} // namespace
 
 BZAudioOptions::BZAudioOptions()
     : audio_(QStringLiteral("audio"),
@@ -25,6 +59,7 @@
     parser.addOption(audio_);
     parser.addOption(input_);
     parser.addOption(output_);
+    parser.addOption(paceOption());
 }
 
 std::optional<AudioDeviceOptions> BZAudioOptions::deviceOptions(const QCommandLineParser& parser,
@@ -60,6 +95,10 @@
     if (options.driver.empty() && !options.inputFile.empty()) {
         options.driver = "file";
     }
+    // Last, since the lines above may still have chosen the file driver.
+    if (!applyPace(parser, options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
